A sub-bank's aspect.txt is ignored when the editor or shell that wrote it put a byte order mark at the front. Some Windows tools do this for UTF-8, and others write UTF-16. The file plainly says "fit" or "fill", yet the sub-bank comes out stretched with a warning, and the author cannot see why. Files that start with a UTF-8 or UTF-16 byte order mark should give the setting they show in an editor, with comments and blank lines skipped as usual. Files without a mark must keep their present result, and a missing file must stay silent.

`readBankAspect` opens the file, walks its lines with `std::getline`, and takes the first word of the first line that is neither blank nor a `#` line. All of this works on raw bytes, and nothing looks at how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark. A byte order mark, however, becomes part of the first line, so it ends up in the word or hides a comment sign.

Take a UTF-8 file with a mark that holds `fit`. The line starts with the bytes EF BB BF, none of which is in the blank set, so `start` is 0 and the word is six bytes long. It does not equal `fit`, and the setting stays at its default of stretch. If the same file starts with `# wide` and has `fill` on the second line, `line[start]` is EF and not `#`. The comment is then not skipped: the word ends at the `#`, consists of the three mark bytes alone, and the loop breaks before it reaches `fill`.

UTF-16 fares worse, and it is easy to produce, because redirecting output in Windows PowerShell writes it by default. A little-endian file with `fit` holds FF FE 66 00 69 00 74 00 0D 00 0A 00. The word found today is the eight bytes before 0D, with zero bytes between the letters, so it can never match a mode. Only the first two bytes tell the reader reliably what it is looking at, so the decision belongs before any splitting into lines.

I therefore separate the work into two helpers. `plainText` takes the bytes of the whole file and returns text without the mark, and `firstWord` applies the existing line rules to that text. Stripping three bytes from the first line inside the loop would cover UTF-8, but not UTF-16, where even the line ends are two bytes wide. Comparing against extra spellings of each mode would be worse still, since the comment rule would stay broken.

A full UTF-16 to UTF-8 conversion is more than this file needs. The mode words, blanks, line ends and `#` are all ASCII, so `plainText` keeps a 16-bit unit when its high byte is zero and its low byte is below 0x80, and writes `?` for any other unit. An accented letter in a comment becomes `?`, which does no harm because the line is skipped. A unit such as 0x0A0A also becomes a single `?`, so it cannot pose as a line break. The same loop serves both byte orders; only the positions of the low and high byte swap. An odd byte at the end is half a unit and is dropped.

With the new code, the UTF-16 example turns into `fit` followed by a carriage return and a line feed. `firstWord` stops at the carriage return and returns `fit`. The UTF-8 example with the comment loses its mark, its first line is recognised as a comment, and the result is `fill`. A marked file with an unknown word still falls through to stretch with a warning, as it should, but for UTF-16 the word no longer carries zero bytes between its letters.

The stream has to be opened in binary mode, because text mode on Windows may translate or stop at bytes that are only halves of UTF-16 units. This means that carriage returns now reach the parser there, but the blank set and the set that ends a word both contain `\r` already. I read the contents by inserting `in.rdbuf()` into a string stream rather than through stream buffer iterators. The inserter catches an exception raised while reading, as `std::getline` does, so a path that opens but cannot be read still leads to an empty word and not to a throw. The whole file is now read instead of its first lines, which is no concern for a file meant to hold one word and some comments.

Text without a mark leaves `plainText` unchanged, and the line rules move into `firstWord` with the same character sets and the same lower-casing, so those files keep their result. The check on the opened stream stays ahead of the reading, so a missing file still returns the default setting with an empty warning. The texture bank passes only a folder and receives a `BankAspectSetting`, so nothing changes in how it makes the call.

Tests should write the files in binary mode so that the bytes are exact. I would pin `fit` with a UTF-8 mark, `fill` after a marked comment line, and `Fit` in UTF-16 of both byte orders with Windows line ends, each with an empty warning. A UTF-16 comment containing a non-ASCII letter ahead of the setting covers the replacement by `?`. A file that holds nothing but a mark should give stretch with a warning, just like a file with only comments.

@@ -1,19 +1,40 @@
 /*
  * Reads a sub-bank's aspect setting and turns a picture's texture rectangle into the part the
  * stage shows. readBankAspect takes the first word of the first line that is not blank and not a
- * comment. shownRect then scales one span of the rectangle about its centre by the ratio of the
+ * comment; the file may start with a UTF-8 or UTF-16 byte order mark, which some editors and
+ * shells write. shownRect then scales one span of the rectangle about its centre by the ratio of the
  * two aspects.
  */
 #include "bank_aspect.h"
 
 #include <cctype>
 #include <fstream>
+#include <sstream>
 
 #include "path_join.h"
 
 namespace morux {
 
 namespace {
+
+// The bytes of a text file as text without its byte order mark. Bytes without a mark are returned
+// as they are. UTF-16 keeps its ASCII characters, which are all that a setting needs; every other
+// unit becomes '?', so that it cannot pass for a blank, a line end or a '#'.
+std::string plainText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned char high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
 
 // The span lo..hi (either order) scaled by factor about its centre.
 void scaleSpan(float &lo, float &hi, double factor)
@@ -31,25 +52,34 @@
     return word;
 }
 
+// The setting's word in lower case; empty when the text has only blank lines and comments.
+std::string firstWord(const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        // Blank lines and '#' lines are skipped; only the first other line is read.
+        if (start == std::string::npos || line[start] == '#') continue;
+        // The word ends at whitespace or '#', so "fit#wide" reads as fit.
+        const size_t end = line.find_first_of(" \t\r#", start);
+        return lowerCase(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    }
+    return std::string();
+}
+
 }  // namespace
 
 BankAspectSetting readBankAspect(const std::string &subBankFolder)
 {
     BankAspectSetting setting;
     const std::string path = pathJoin(subBankFolder, kBankAspectFile);
-    std::ifstream in(path);
+    // Binary, so that no byte of a UTF-16 file is translated on the way in.
+    std::ifstream in(path, std::ios::binary);
     // A missing or unreadable file gives stretch with an empty warning.
     if (!in) return setting;
-    std::string word;
-    for (std::string line; std::getline(in, line);) {
-        const size_t start = line.find_first_not_of(" \t\r");
-        // Blank lines and '#' lines are skipped; only the first other line is read.
-        if (start == std::string::npos || line[start] == '#') continue;
-        // The word ends at whitespace or '#', so "fit#wide" reads as fit.
-        const size_t end = line.find_first_of(" \t\r#", start);
-        word = lowerCase(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        break;
-    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    const std::string word = firstWord(plainText(bytes.str()));
     // A file holding only comments leaves the word empty, which gives stretch with a warning.
     if (word == "stretch") setting.mode = BankAspect::Stretch;
     else if (word == "fit") setting.mode = BankAspect::Fit;
